Constructing the library while an earlier construction is still live tears the old instances down in the wrong order. The old modem channel goes before the old data connection that was promised it would outlive it, and connect threads get no grace. A repeated construction should retire the earlier instances exactly as an unload does, before new ones are made, even if it then waits for connect threads. If a connect thread outlasts that wait, at reconstruction or unload, all three old instances may stay in place. First load and the accessors must behave as today.

ConstructLibrary replaces three separate pointers one at a time. Each line makes the new instance, stores it and deletes the old one before the next line runs. On a first load every old pointer is null, so this is harmless. On a second construction over live instances, the replacement runs in construction order, which is the wrong order for tearing the old set down.

Call the first set A and the second set B. Under the present lines, channel B is made and channel A is deleted. Connection B is then made on channel B, and only after that is connection A deleted. CDataConnection's constructor takes a CModemChannel reference and documents that the channel is made before the connection and destroyed after it. Connection A therefore spends the end of its life, including its whole destructor, with a channel that no longer exists.

The second gap is the connect threads. DestroyLibrary calls WaitForConnectThreads and, when it returns false, deliberately leaves the connection and the channel in place. ConstructLibrary never asks. If a connect thread of set A is running when the library is constructed again, the present lines delete channel A straight away, although that thread works on it. The rule about running threads exists in one of the two places that retire instances and is missing from the other.

The smallest repair would be to reorder the three deletes in ConstructLibrary and copy the wait into it. I prefer not to do that, because the teardown rule would then be written out twice and the two copies could drift apart again. What the code is really expressing is that the three instances form one set with one lifetime. So I put them in a single struct, with the channel first, the connection built on it second and the candidates third, and keep one pointer to it. C++ constructs members in declaration order and destroys them in reverse, so the order DestroyLibrary spells out by hand today comes from the language.

ConstructLibrary then starts by calling DestroyLibrary, sets the model code and makes a new set. With the same example, the wait on connection A comes first, then candidates A, connection A and channel A go in that order, and only then is set B made. On a first load the pointer is null and DestroyLibrary returns at once, so the result is the same as now. I reset the model code after the teardown rather than before it, because a connect thread of set A composes the user-agent header from the model code and should not see it jump back to the value before detection while it finishes.

When a connect thread outlasts the wait, DestroyLibrary drops the pointer without deleting the set. The one difference from today is that the port candidates stay as well, whereas the present code deletes them before it waits. They are five short names and a count, so the cost is small, and splitting the set to save them would bring back the separate lifetimes I am removing. A reconstruction in this case still goes ahead: set A is left to its thread and set B is made beside it.

The pointer has to stay a plain one. The existing comment explains that a global with its own destructor would run in the program's exit handlers, before the loader's unload, and the unload would then destroy the instances a second time. A unique_ptr would bring that back, so I keep the raw pointer and carry the explanation over. I also clear the pointer after the delete rather than before it. Today ModemChannel() still answers while the connection is being destroyed, and this order keeps that true. Nothing here needs std::exchange any more, so its header can go.

Two consequences deserve attention. A reconstruction can now take as long as WaitForConnectThreads allows, which is up to 3000 ms, but only when a connect thread is actually running. Also, the pointer is set only once all three instances exist, whereas today ModemChannel() already answers while the connection is being constructed. The constructor receives the channel as an argument, so it probably has no reason to use the accessor, but that should be checked. The accessors keep their signatures and return references into the set, so callers such as exports.cpp need no change.

A test should construct twice without an unload between, then check that the first hidden window is no longer live, that the second one is, and that the model code is 6 before attach. A second test should hold a connect thread past the wait, construct again, and check that the new connection is idle while the old thread can still finish. Calling DestroyLibrary twice in a row should remain harmless.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <utility>
 
 #include "qrvcm/model_code.h"
 #include "qrvcm/settings_registry.h"
@@ -10,12 +9,19 @@
 namespace qrvcm {
 namespace {
 
-// Plain pointers, destroyed by the unload alone. Had they destructors of their own, a program that
-// loaded the library with dlopen would run those first when it ends (its exit handlers come
+// The three instances, which live and go together. The order of the members is the order of
+// construction, and its reverse that of destruction: the connection works on the channel, so the
+// channel is made before it and outlives it.
+struct Instances {
+  CModemChannel modem_channel;
+  CDataConnection data_connection{modem_channel};
+  CPortCandidates port_candidates;
+};
+
+// A plain pointer, freed by DestroyLibrary alone. Had it a destructor of its own, a program that
+// loaded the library with dlopen would run that first when it ends (its exit handlers come
 // before the loader's unload), and the unload would then destroy the instances a second time.
-CModemChannel* g_modem_channel = nullptr;
-CDataConnection* g_data_connection = nullptr;
-CPortCandidates* g_port_candidates = nullptr;
+Instances* g_instances = nullptr;
 std::atomic<void*> g_module{nullptr};
 
 // Registry texts are read into 512-byte buffers.
@@ -24,11 +30,11 @@
 }  // namespace
 
 void ConstructLibrary() {
+  // Instances of an earlier construction go first, as they would at unload, and before the model
+  // code is set back: their connect threads may read it until they end.
+  DestroyLibrary();
   SetModelCode(kModelCodeBeforeDetection);
-  // Instances of an earlier construction go once the new ones are made.
-  delete std::exchange(g_modem_channel, new CModemChannel());
-  delete std::exchange(g_data_connection, new CDataConnection(*g_modem_channel));
-  delete std::exchange(g_port_candidates, new CPortCandidates());
+  g_instances = new Instances;
 }
 
 void AttachLibrary(void* module) {
@@ -64,21 +70,17 @@
 }
 
 void DestroyLibrary() {
-  delete std::exchange(g_port_candidates, nullptr);
-  if (g_data_connection != nullptr && !g_data_connection->WaitForConnectThreads()) {
-    // A connect thread still runs after the grace: it keeps the two instances it works on (and,
-    // the library never being unmapped, their code). They are left, not freed beneath it.
-    g_data_connection = nullptr;
-    g_modem_channel = nullptr;
-    return;
-  }
-  delete std::exchange(g_data_connection, nullptr);
-  delete std::exchange(g_modem_channel, nullptr);
+  if (g_instances == nullptr) return;
+  // A connect thread that still runs after the grace keeps the instances it works on (and, the
+  // library never being unmapped, their code): the whole set is left, not freed beneath it.
+  // The pointer is cleared last, so the channel can be reached while the connection goes.
+  if (g_instances->data_connection.WaitForConnectThreads()) delete g_instances;
+  g_instances = nullptr;
 }
 
-CModemChannel& ModemChannel() { return *g_modem_channel; }
-CDataConnection& DataConnection() { return *g_data_connection; }
-CPortCandidates& PortCandidates() { return *g_port_candidates; }
+CModemChannel& ModemChannel() { return g_instances->modem_channel; }
+CDataConnection& DataConnection() { return g_instances->data_connection; }
+CPortCandidates& PortCandidates() { return g_instances->port_candidates; }
 void* ModuleHandle() { return g_module.load(); }
 
 }  // namespace qrvcm
